A formula program built one operation at a time can contain operations whose results no output depends on. These still become instructions in the finished program, so every evaluation pays for them, libm calls included. The finished program should hold just the instructions its outputs need, with every output value bit for bit the same. The instruction and register counts may drop for such programs.

In `finish`, `lastUse` is filled by a forward pass over `code_`, where every instruction counts as a reader of its operands, whether or not its own result is wanted. Outputs are then set to `never`. A value nobody reads keeps its initial 0, but nothing acts on that, and the allocation loop visits every entry of `code_`. An unneeded operation is therefore emitted like any other, and it also extends the live ranges of its operands. Compiling whole trees hardly triggers this, because each node feeds its parent or is an output. `tComplexLowering`, however, passes single operations to `operation`, and nothing obliges it to use every result.

The information needed is whether an output depends on a value, directly or through other instructions. Operands always refer to instructions made earlier, so one backward walk is enough. I mark the outputs first, then go from the last instruction to the first. An instruction whose own value is still unmarked is skipped, so it does not mark its operands. Otherwise each unmarked operand gets the current index, and because the walk runs backwards, the first reader met is the last one in execution order. Testing only for a 0 in the existing forward pass would be simpler, but it would miss chains, since an operand read only by an unneeded instruction has a nonzero entry. Refusing to create the operation earlier is not possible, because the outputs are not yet known at that point.

Take `x*x` as instruction 0, the sine of that as 1 and `x+y` as 2, with instruction 2 as the single output. The present lines give `lastUse` the values 1, 0 and `never`, and all three instructions go through the allocation loop, including the sine. The new lines leave 0, 0 and `never`, so only `x+y` is kept. In another case, instruction 0 is `x+y`, instruction 1 multiplies it by itself and is the output, and instruction 2 takes its unused sine. The last use of instruction 0 is 2 today and becomes 1, so its register should become reusable sooner.

The value 0 is safe as the marker because instruction 0 has no earlier instruction to read, so it can never be a genuine last use. An instruction that reads the same value twice marks it once, and the second check finds it already marked. An output that other instructions also read keeps `never`, since only unmarked entries are written. A skipped instruction leaves its `registerOf` entry at 0, which is harmless because no kept instruction and no output refers to it. Indices into `code_` stay as they are, so the entries of `lastUse` remain comparable with `k`. I leave the constants alone: their indices serve directly as registers, and parameters use them too.

A test should build a program through `operation` with an unused chain of two operations, and check that `getInstructionCount` counts just the needed ones and that `evaluate` matches the same formula compiled without the chain. It should also cover a value read by both a needed and an unneeded instruction, and a value that is an output as well as an operand.

@@ -176,15 +176,24 @@
   // - 1, and computed values start at first. With 3 constants, x is register 3, y is register 4,
   // and the first new register is 5.
   const uint32_t first = static_cast<uint32_t>(program_.constants_.size()) + 2;
-  // The last instruction that reads each value; outputs live to the end.
-  std::vector<std::size_t> lastUse(code_.size(), 0);
-  for (std::size_t k = 0; k < code_.size(); ++k) {
-    for (const tValue& operand : {code_[k].a, code_[k].b}) {
-      if (operand.kind == OPERAND_VALUE) lastUse[operand.index] = k;
-    }
-  }
+  // The last needed instruction that reads each value; outputs live to the end. Operands come from
+  // earlier instructions, so instruction 0 reads no value and 0 can stand for a value that no
+  // output depends on.
+  const std::size_t unread = 0;
+  std::vector<std::size_t> lastUse(code_.size(), unread);
   for (unsigned k = 0; k < program_.outputCount_; ++k) {
     if (outputs_[k].kind == OPERAND_VALUE) lastUse[outputs_[k].index] = never;
+  }
+  // Backwards, so that all readers of a value are settled before the value itself: an instruction
+  // that is not needed does not keep its operands alive, and the first reader met is the last one
+  // to run.
+  for (std::size_t k = code_.size(); k-- > 0;) {
+    if (lastUse[k] == unread) continue;
+    for (const tValue& operand : {code_[k].a, code_[k].b}) {
+      if (operand.kind == OPERAND_VALUE && lastUse[operand.index] == unread) {
+        lastUse[operand.index] = k;
+      }
+    }
   }
 
   std::vector<uint32_t> registerOf(code_.size(), 0);
@@ -204,6 +213,8 @@
   std::vector<uint32_t> free;
   uint32_t next = first;
   for (std::size_t k = 0; k < code_.size(); ++k) {
+    // No output depends on this value, so it gets neither an instruction nor a register.
+    if (lastUse[k] == unread) continue;
     const tPending& pending = code_[k];
     tFormulaProgram::tInstruction in{pending.op, registerFor(pending.a), registerFor(pending.b), 0};
     // The most recently freed register is reused first; otherwise a new one opens, and next ends
